The e-mail composer tests that send mail check how many mails reach the loopback server and how many addresses are on record. They do not check which addresses the server was given, so a batch that repeats one address and skips another passes. The immediate send, the send from a reopened draft and the timed send should each confirm the actual recipients. Please also cover a list holding repeated and refused lines plus an opener's padded address, and the step from 50 to 51 addresses. Recipients matter most in mass mail, and a count cannot vouch for them.

The immediate send test puts 120 addresses in the list and waits for the send to end. It then expects three `sendInfo` rows with counts 50, 50 and 20, and three messages at the peer. Of those messages it looks only at the sender and the login of the first. The row counts are what the program wrote about itself, and the message count says nothing about who is in each envelope.

The other two sends have the same gap. The draft test checks the stored records and the stored body, but asks the peer nothing after the send. The timed test does look at the envelope, but only at its size: `rcptTos.size()` is 3, whichever three addresses those are.

A concrete slip shows why this matters. Suppose the second batch of the 120 addresses started one position early. The envelopes would hold user0 to user49, user49 to user98 and user99 to user118. The sizes are still 50, 50 and 20, so the present checks would pass, although user49 gets two mails and user119 gets none. Comparing the recipients of all three envelopes with `Lines(120)` fails on this, because user49 appears twice and user119 is missing.

The peer already hands over what is needed, since each `SmtpPeerMessage` carries `rcptTos`. I therefore want a small fixture helper, `Recipients`, that joins the recipients of several messages into one sorted list. It must keep duplicates: a set would hide exactly the case where one address gets two mails.

Sorting is needed on both sides. `Lines` counts numerically, while a text sort puts user10 before user2, so `Lines(120)` is not in sorted order. A second helper, `Sorted`, does the same to the expected list. I could compare in list order instead, but that would pin the order in which the composer walks its rows. These tests have no reason to promise that order, so I compare only the addresses and how often each occurs.

In the immediate send I also check the three envelope sizes separately, because the joined list alone would accept any split. In the draft test the reopened composer sends to 60 addresses at `more.test`, and the records already show 50 and 10. The recipients should be exactly those 60 and none of the three the draft was saved with. In the timed test the size check stays, and the comparison with `Lines(3)` goes next to it. That one matters because the addresses have to survive in storage until the main window sends them.

One further case belongs in a test of its own: the list as the user leaves it just before the send. The opener passes two triples, one of them with blanks around the address. After that come `Lines(60)`, then user0, user59 and first@a.test again, and one line without an at sign. Once the remove-repeated command 10002 has run, the list should hold 62 rows, which is 60 plus the opener's two. The server should then get two mails whose recipients are those 62 addresses, once each, with the blanks gone from second@a.test.

The batch size deserves a check right at its edge. The 120-address send shows full batches followed by a remainder, but not what a list of exactly 50 does. With 50 addresses I expect one mail with 50 recipients. With 51 I expect two more, holding 50 and 1. The peer keeps its messages for the whole test, so after the second send I wait for three in total and read the last two. Both numbers agree with the composer's documented batches of 50.

There are a few practical points. The peer reports messages through its own process, so a mail may show up slightly after the composer says it has finished. `messages` takes a minimum count and waits for it, so I pass the expected number each time and assert the size before indexing. The new sends also require `allSent`, so a failed batch is reported as a failed send and not as a puzzling recipient list. I give these mails a body as well, to keep them ordinary.

I leave the tests with the stalling server alone. That server never answers a message, so its message list probably holds nothing to compare, and the records are the right evidence there. I also avoid asserting how many rows the list has before the repeated addresses are removed, because the point is what is sent afterwards. The program itself does not change. The new checks should hold as it stands, and I still have to confirm that by running the suite.

@@ -95,6 +95,19 @@
     }
     std::vector<std::string> rows(const std::string& sql) { return QueryRows(g_pDB, sql); }
 
+    static QStringList Sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
+    // The envelope recipients of all `mails`, sorted; an address that got
+    // two mails is there twice.
+    static QStringList Recipients(const std::vector<SmtpPeerMessage>& mails) {
+        QStringList all;
+        for (const SmtpPeerMessage& mail : mails)
+            all << mail.rcptTos;
+        return Sorted(all);
+    }
+
     // Sends go to `stalling`, a server that takes each message and never
     // answers it.
     void UseStallingServer(SmtpPeer& stalling) {
@@ -187,6 +200,10 @@
               (std::vector<std::string>{"通知|50|0|3", "通知|50|0|3", "通知|20|0|3"}));
     const auto& mails = m_peer.messages(3);
     ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[0].rcptTos.size(), 50);
+    EXPECT_EQ(mails[1].rcptTos.size(), 50);
+    EXPECT_EQ(mails[2].rcptTos.size(), 20);
+    EXPECT_EQ(Recipients(mails), Sorted(Lines(120)));
     EXPECT_EQ(mails[0].mailFrom, QStringLiteral("reply@sender.test"));
     EXPECT_EQ(mails[0].login, serial());
     // The reply address is kept for the next time.
@@ -199,6 +216,50 @@
     Click(d, "1019");
     EXPECT_FALSE(d.IsBusy());
     EXPECT_EQ(m_peer.messages(4, 300).size(), 3u);
+}
+
+// What the server gets is the list as it stands at the send: an address whose
+// repeats were removed gets one mail, a refused line none, and the blanks
+// around an opener's address stay out of the envelope.
+TEST_F(EmailComposer, TheServerGetsEachListedAddressOnce) {
+    auto& d = Open([](CDlgSendEmail& dialog) {
+        dialog.SetSubject(Q("通知"));
+        dialog.SetNumberTriples({QStringLiteral("first@a.test"), Q("甲"), QStringLiteral("0"),
+                                 QStringLiteral(" second@a.test "), Q("乙"), QStringLiteral("0")});
+    });
+    Body()->setPlainText(Q("您好"));
+    d.AddAddressLines(Lines(60));
+    d.AddAddressLines({QStringLiteral("user0@rcpt.test"), QStringLiteral("no-at-sign"),
+                       QStringLiteral("user59@rcpt.test"), QStringLiteral("first@a.test")});
+    d.OnListMenuCommand(10002);
+    ASSERT_EQ(d.RowCount(), 62);
+    bool allSent = false;
+    ASSERT_TRUE(SendNowAndWait(&allSent));
+    EXPECT_TRUE(allSent);
+    const auto& mails = m_peer.messages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    QStringList expected = Lines(60);
+    expected << QStringLiteral("first@a.test") << QStringLiteral("second@a.test");
+    EXPECT_EQ(Recipients(mails), Sorted(expected));
+}
+
+// Fifty addresses make one mail; the fifty-first begins the next.
+TEST_F(EmailComposer, TheFiftyFirstAddressBeginsAnotherMail) {
+    const auto send = [&](int count) {
+        auto& d = Open([](CDlgSendEmail& dialog) { dialog.SetSubject(Q("通知")); });
+        d.AddAddressLines(Lines(count));
+        Body()->setPlainText(Q("您好"));
+        bool allSent = false;
+        return SendNowAndWait(&allSent) && allSent;
+    };
+    ASSERT_TRUE(send(50));
+    ASSERT_EQ(m_peer.messages(1).size(), 1u);
+    EXPECT_EQ(m_peer.messages(1)[0].rcptTos.size(), 50);
+    ASSERT_TRUE(send(51));
+    const auto& mails = m_peer.messages(3);
+    ASSERT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails[1].rcptTos.size(), 50);
+    EXPECT_EQ(mails[2].rcptTos.size(), 1);
 }
 
 TEST_F(EmailComposer, QuitWhileTheServerNeverAnswersEndsSoonAndLeavesTheBatchUnknown) {
@@ -389,6 +450,10 @@
               (std::vector<std::string>{"0|50|0", "0|10|0"}));
     EXPECT_EQ(rows("SELECT DISTINCT txtContent FROM attachmentContent"),
               std::vector<std::string>{"Tom's offer"});
+    // The mails go to the addresses listed now, none to the draft's three.
+    const auto& mails = m_peer.messages(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(Recipients(mails), Sorted(Lines(60, "more.test")));
 
     // A draft that cannot be stored keeps the window open, nothing lost.
     ASSERT_EQ(ExecSql(nullptr, g_pDB,
@@ -502,6 +567,7 @@
     const auto& mails = m_peer.messages(1);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].rcptTos.size(), 3);
+    EXPECT_EQ(Recipients(mails), Sorted(Lines(3)));
     EXPECT_EQ(mails[0].login, serial());
     EXPECT_EQ(rows("SELECT content,count,isFail FROM sendInfo"), std::vector<std::string>{"年会|3|0"});
     ASSERT_TRUE(tickAt(QTime(9, 31, 10)));
